When a row of the message table in HandlersGetTheirArgumentsDecoded fails, the failure text identifies the message by a decimal number such as "message 307". The headers define messages in hex, so a reader has to convert the number and look it up to find the failing row. Failures from this table should identify the message by its WM_ name, with every existing check kept.

Each row of the table holds a message, its two parameters, the expected log text and the expected result. The loop sends the message and makes two comparisons, one on wnd.seen and one on the result. Both append "message " and c.message to the failure text. Because c.message is a UINT, it prints in decimal, whereas window_messages.h defines these constants in hex. The number in a failure therefore matches neither the table, which uses the macro names, nor the header.

The result comparison suffers most. When it fails, it prints the two LRESULT values, and only the appended number tells the rows apart. WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC both expect the WHITE_BRUSH handle, so a wrong answer from either shows the same expected value. The present lines then say "message 307" for the first and "message 312" for the second, which are 0x0133 and 0x0138. With the new lines the texts read "message WM_CTLCOLOREDIT" and "message WM_CTLCOLORSTATIC". The WM_NOTIFY row has a similar problem in the other comparison. Its expected text is empty, so a failure there shows an empty expected list and "message 78", with no handler text to hint at the row. It becomes "message WM_NOTIFY".

I give the Case struct a name as its first member and fill it in for each row. Printing the number in hex would be a smaller change, but the reader would still have to search the header for it. A lookup function from number to name would need its own list of messages, which has to be extended whenever a row is added. A stringizing macro around the rows would avoid writing the name twice, but it would hide a plain initializer list behind a macro for little gain. With the string right beside the constant, a mismatch between the two is easy to spot in review.

Case is an aggregate, so the position of the new member matters. With name first, a row that lacks its string does not compile, because a UINT constant such as WM_SIZE cannot initialize a const char*. If name came last, a forgotten string would silently leave a null pointer. The member can be a const char*, since string literals outlive the loop. The two colour rows grow too long for one line and wrap in the same way as the WM_MOUSEWHEEL row already does. The message numbers, parameters, expected texts and expected results keep their values.

Nothing needs to change in the way messages are sent or compared: SendMessage still receives c.message, and name goes only into the failure text. A passing run therefore looks the same as before, and no further test is needed for the wording. The way to check it by hand is to alter one expected result temporarily, for example the 1 in the WM_SETCURSOR row, and confirm that the failure names WM_SETCURSOR where it would otherwise print 32.

@@ -180,27 +180,31 @@
   // One message per row with the text its handler must log and the result it must return. An empty
   // text stands for no call at all.
   struct Case {
+    // Printed when a check of the row fails, in place of the bare number.
+    const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::string seen;
     LRESULT result;
   } cases[] = {
-      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640x480", 0},
-      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7), "ldown 5 -5,7", 0},
-      {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(1, 2), "rdbl 2 1,2", 0},
-      {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(300, -20), "ncldown 2 300,-20", 0},
-      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), MAKELPARAM(10, 20),
+      {"WM_SIZE", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640x480", 0},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7), "ldown 5 -5,7", 0},
+      {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(1, 2), "rdbl 2 1,2", 0},
+      {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(300, -20), "ncldown 2 300,-20", 0},
+      {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), MAKELPARAM(10, 20),
        "wheel 8 -240 10,20", 1},
-      {WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x4000 | 0x3F), "key 116 3 16447", 0},
-      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "hscroll 5 300 own", 0},
-      {WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), "context - -1,-1", 0},
-      {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor 1 512", 1},
-      {WM_CTLCOLOREDIT, 0, 0, "ctlcolor 1", reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH))},
-      {WM_CTLCOLORSTATIC, 0, 0, "ctlcolor 6", reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH))},
-      {WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&dis), "drawitem 12 3", TRUE},
-      {WM_COMMAND, MAKEWPARAM(204, 0), 0, "range 204", 1},
-      {WM_NOTIFY, 0, 0, "", 0},  // no header: nothing to route
+      {"WM_KEYDOWN", WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x4000 | 0x3F), "key 116 3 16447", 0},
+      {"WM_HSCROLL", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "hscroll 5 300 own", 0},
+      {"WM_CONTEXTMENU", WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), "context - -1,-1", 0},
+      {"WM_SETCURSOR", WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor 1 512", 1},
+      {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, 0, 0, "ctlcolor 1",
+       reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH))},
+      {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, 0, 0, "ctlcolor 6",
+       reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH))},
+      {"WM_DRAWITEM", WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&dis), "drawitem 12 3", TRUE},
+      {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(204, 0), 0, "range 204", 1},
+      {"WM_NOTIFY", WM_NOTIFY, 0, 0, "", 0},  // no header: nothing to route
   };
   // Signs must survive the packing: -5 in the low word of lParam comes back as -5, and a wheel
   // delta of -240 passes through a WORD. For the key, the low word 3 is the repeat count and the
@@ -209,8 +213,8 @@
     wnd.seen.clear();
     const LRESULT result = wnd.SendMessage(c.message, c.wParam, c.lParam);
     EXPECT_EQ(wnd.seen, c.seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.seen})
-        << "message " << c.message;
-    EXPECT_EQ(result, c.result) << "message " << c.message;
+        << "message " << c.name;
+    EXPECT_EQ(result, c.result) << "message " << c.name;
   }
   // Stands apart from the table because OnGetDlgCode logs nothing; only its result can be
   // compared.
